Once `lire_valeur_json` has checked a backup, the code keeps treating its bytes as unknown. The whole text is read a second time just to find where the outermost value starts and ends. Counting elements, listing members and looking up a member all go back through the validating reader. A lookup in the document walks everything the document holds, so a large backup pays for this repeatedly.

Check the text in a single pass, and make counts and member lookups rely on that check. Values, member order, the handling of repeated or escaped names, and error messages must stay as they are.

The contract of `ValeurJson` is that its bytes have already been checked, but the code that walks those bytes makes little use of that. `lire_valeur_json` runs `verifier_valeur` over the whole text, confirms that only blanks follow, and then opens a second `LecteurJson` at the start to delimit the value. For a backup, where the outermost value is practically the entire file, that is a second full scan to learn two offsets.

The first reader already passes through both offsets. After its leading blanks it stands on the first byte of the value, and when `verifier_valeur` succeeds it stands just after the last one. Recording `position()` at those two moments gives the slice directly. The extra `blancs()` call before the check is harmless, because `verifier_valeur` begins with the same call and will find nothing left to skip.

Take the text made of two spaces, `[1, 2]`, a space and a line feed. Today the first reader checks it and reaches the end, then the second one skips the two spaces and passes over the array again to produce `[1, 2]`. With the recorded positions, `debut` is 2 and `fin` is 8, and `substr` yields the same six bytes. The end must be recorded before the `blancs()` call that looks for trailing characters, otherwise the space and the line feed would end up inside the slice.

The refusals do not move. The check still runs first and returns its message if it fails, and the "trailing characters" test still follows it on the same reader. Only the success path differs, so no line or column in an error can change.

The other repeated work is in `nombre_elements`, `membres` and `membre`. They go through `pour_chaque_element` and `pour_chaque_membre`, which open a `LecteurJson` on the slice and pass over each value with `ignorer_valeur`. That function is built to refuse malformed input, so it probably repeats checks whose outcome is already known here. The member walk also copies each name into a string before handing it over, even when the caller only compares it. The backup reader looks up "format", "version" and "base" in the document, and each lookup walks the whole object.

I considered keeping `LecteurJson` and calling `ignorer_valeur` directly from these three functions. That would remove the name copies but leave the validation in place. Remembering member positions inside `ValeurJson` would avoid repeated walks, but it would turn a plain view into something that owns memory, and the comment at the top of the file says that nothing is cached. A small scanner that trusts the check fits that design better.

The scanner, `Balayage`, only ever starts on the opening bracket of an array or object. `suivant` steps past that bracket or a comma and answers false when the closing bracket comes next, so `[]` gives no element and `[1 , 2]` gives two. `nom` takes the written name together with its colon, and `valeur` takes the slice of one value. None of them needs an error path, because the constructor of `ValeurJson` that takes a slice is private and its slices come from checked text.

The delicate part is finding where a value ends. `valeur` keeps a nesting level and stops at level zero on a blank, a comma or a closing bracket. One of these always arrives, because the enclosing container has at least its own closing bracket after the value. This one rule covers numbers, literals, strings and nested containers, and it is why the scanner needs no bounds test. It also means the scanner must not be used on a bare scalar, and the `sorte()` guards in the three functions ensure that.

Strings have to be passed over as a unit, since brackets and commas inside them mean nothing. `fermer_chaine` goes to the closing quotation mark and, on a backslash, also skips the byte after it. An escaped quotation mark therefore does not end the string, and an escaped backslash just before the closing mark does not hide that mark. A `\u` escape needs no special case, because its four hexadecimal digits are ordinary bytes to this loop.

Names need more care than values, because they are compared and sorted in decoded form. If the written name has no backslash, the bytes between its quotation marks are the name, and `nom_lu` returns a view of them. Otherwise it lets `lire_cle_texte` decode the name and copies the result into a buffer, since the reader's own view may not outlive the reader. Decoding thus stays with the one implementation that the check also uses, and I write no second decoder.

As an example, take `{"a":1,"b":["}",2],"\u0061":3}` and look up `a`. At present each of the three names is decoded and copied, and the walk ends with `3` because the last occurrence wins. With the scanner, the first name matches directly and `trouve` becomes `1`. The value of `b` is then delimited as `["}",2]`, the quoted bracket being skipped inside its string. The third name contains a backslash, is decoded to `a`, and `trouve` becomes `3`. Going on after a match is therefore still necessary, and I keep the comment that says so.

`membres` on the same object still collects three pairs in text order, then applies the existing stable sort and the pass that keeps the last of each name. I leave that part alone, since it depends only on the order in which pairs arrive. The name must be obtained before `valeur` is called, because the scanner has one position and the order of evaluation of function arguments is not something to rely on. For a value of another kind, the early returns give an empty vector, an empty optional or a count of zero, which is what the walks give today.

The public templates in the header keep using `LecteurJson`, so code that calls them directly is unaffected and gains nothing on those walks. That leaves two ways of crossing a container, which is the cost of this approach. I accept it because the scanner is short and private to this translation unit, and I make the comment at the top of the file say which operations use which.

Tests should pin the agreement between the two ways. For arrays and objects with blanks around every token, empty containers, nested containers, strings holding brackets, and strings ending in an escaped backslash, `nombre_elements` should equal a count made with `pour_chaque_element`, and `membre` should return the same `texte_json()` as the last match from `pour_chaque_membre`. An escaped name repeated after its plain form belongs there too. For `lire_valeur_json`, `texte_json()` should be checked on a number, a string and an array surrounded by blanks, since that is where a wrong end position would show.

@@ -1,15 +1,65 @@
 /*
  * Checks a JSON text once from end to end, then answers questions about its values by scanning
  * their bytes again. The check decodes every string and number and throws the results away;
- * afterwards a value is only a slice of the text, and its number, string, elements or members are
- * read by a fresh reader opened on that slice. Nothing is cached, so each member lookup walks the
- * whole object.
+ * afterwards a value is only a slice of the text. Its number or string is read by a fresh reader
+ * opened on that slice; its elements are counted and its members found by a lighter scan, which
+ * trusts the check and only looks for where values end. Nothing is cached, so each member lookup
+ * walks the whole object.
  */
 #include "noyau/reprise/web_json.hpp"
 
 #include <algorithm>
 
 namespace {
+
+// Goes through an array or object of a checked text, looking only for where its parts end.
+class Balayage {
+ public:
+  explicit Balayage(std::string_view t) : t_(t) {}
+  // Steps past the opening bracket or a comma; false once the closing bracket is next.
+  bool suivant() {
+    if (blancs() == ']' || t_[p_] == '}') return false;
+    ++p_;
+    return blancs() != ']' && t_[p_] != '}';
+  }
+  // A member's name as written, with its quotation marks; the colon after it is taken too.
+  std::string_view nom() {
+    const std::size_t debut = p_;
+    fermer_chaine();
+    const std::string_view n = t_.substr(debut, ++p_ - debut);
+    blancs();
+    ++p_;
+    return n;
+  }
+  // An element or a member's value, without the blanks around it. The container goes on after
+  // it, so a blank, a comma or a closing bracket always comes.
+  std::string_view valeur() {
+    blancs();
+    const std::size_t debut = p_;
+    for (std::size_t niveau = 0;; ++p_) {
+      const char c = t_[p_];
+      if (niveau == 0 && std::string_view(" \t\n\r,]}").find(c) != std::string_view::npos) break;
+      if (c == '"') fermer_chaine();
+      if (c == '[' || c == '{') ++niveau;
+      if (c == ']' || c == '}') --niveau;
+    }
+    return t_.substr(debut, p_ - debut);
+  }
+
+ private:
+  char blancs() {
+    while (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r') ++p_;
+    return t_[p_];
+  }
+  // From the opening quotation mark of a string to its closing one.
+  void fermer_chaine() {
+    for (++p_; t_[p_] != '"'; ++p_) {
+      if (t_[p_] == '\\') ++p_;
+    }
+  }
+  std::string_view t_;
+  std::size_t p_ = 0;
+};
 
 // Reads one value as the dossier reader reads values, keeping nothing: every string decoded,
 // every number converted, so that a text refused there is refused here.
@@ -38,6 +88,17 @@
       return l.lire_nombre(n);
     }
   }
+}
+
+// The name written as `ecrit`, quotation marks included: a view of its bytes, or of `tampon`
+// when escapes had to be decoded.
+std::string_view nom_lu(std::string_view ecrit, std::string& tampon) {
+  if (ecrit.find('\\') == std::string_view::npos) return ecrit.substr(1, ecrit.size() - 2);
+  LecteurJson l(ecrit);
+  std::string_view cle;
+  l.lire_cle_texte(cle);  // the text was checked: the name is well formed
+  tampon.assign(cle);
+  return tampon;
 }
 
 }  // namespace
@@ -79,19 +140,19 @@
 
 std::size_t ValeurJson::nombre_elements() const {
   std::size_t n = 0;
-  pour_chaque_element([&](const ValeurJson&) {
-    ++n;
-    return true;
-  });
+  if (sorte() != Sorte::Tableau) return n;
+  for (Balayage b(t_); b.suivant(); b.valeur()) ++n;
   return n;
 }
 
 std::vector<std::pair<std::string, ValeurJson>> ValeurJson::membres() const {
   std::vector<std::pair<std::string, ValeurJson>> m;
-  pour_chaque_membre([&](std::string_view nom, const ValeurJson& v) {
-    m.emplace_back(std::string(nom), v);
-    return true;
-  });
+  if (sorte() != Sorte::Objet) return m;
+  std::string tampon;
+  for (Balayage b(t_); b.suivant();) {
+    const std::string_view nom = nom_lu(b.nom(), tampon);
+    m.emplace_back(std::string(nom), ValeurJson(b.valeur()));
+  }
   // A stable sort keeps the occurrences of one name in text order; the last of them stays.
   const auto avant = [](const auto& a, const auto& b) { return a.first < b.first; };
   if (!std::is_sorted(m.begin(), m.end(), avant)) std::stable_sort(m.begin(), m.end(), avant);
@@ -109,25 +170,28 @@
 
 std::optional<ValeurJson> ValeurJson::membre(std::string_view nom) const {
   std::optional<ValeurJson> trouve;
-  pour_chaque_membre([&](std::string_view n, const ValeurJson& v) {
+  if (sorte() != Sorte::Objet) return trouve;
+  std::string tampon;
+  for (Balayage b(t_); b.suivant();) {
+    const bool voulu = nom_lu(b.nom(), tampon) == nom;
+    const ValeurJson v(b.valeur());
     // The walk goes on after a match, so a later occurrence replaces an earlier one.
-    if (n == nom) trouve = v;
-    return true;
-  });
+    if (voulu) trouve = v;
+  }
   return trouve;
 }
 
 Resultat<ValeurJson> lire_valeur_json(std::string_view texte) {
   LecteurJson l(texte);
   std::string tampon;
+  l.blancs();
+  const std::size_t debut = l.position();
   if (!verifier_valeur(l, tampon)) return echec(l.message_erreur());
+  const std::size_t fin = l.position();
   if (l.blancs() != -1) {
     l.erreur_devant("trailing characters");
     return echec(l.message_erreur());
   }
-  // The value without the blanks around it.
-  LecteurJson m(texte);
-  // The first reader now stands at the end of the text, so a second one starts again to delimit
-  // the value.
-  return ValeurJson::suivante(m, texte);
+  // The value without the blanks around it, as the check delimited it.
+  return ValeurJson(texte.substr(debut, fin - debut));
 }
